Tests can inspect just the first block of a given name in a disassembly listing. When a module compiles two lambdas, or two functions called `f`, the later ones are out of reach of `instructions`, `instruction_texts` and `header`, so a test has to be split up or leave them unchecked.

Let a test ask for a later block by number in the name it passes: `<lambda>#2` for the second lambda, counting from 1 in listing order. Plain names must keep returning what they return today. If a numbered block is not in the listing, the test should fail and say how many blocks have that name.

The lookup behind these helpers is `block_lines`. It walks the listing until a line starts with the name followed by a colon and a space and also contains " bytes, ". From there it collects lines until the next blank one and breaks. Nothing counts the matches, so the first block of a name always wins and a second one can never be returned.

That matters because names in a listing are not unique. Every lambda is called `<lambda>`, and nothing stops a module from defining `f` twice. The compile tests already check the header of a `<lambda>` block, and a test about two lambdas that differ in their arguments or closures is a natural next step. Today such a test can only see the first lambda.

Take a made-up listing with two blocks, both opened by `<lambda>: 4 bytes, 0 children`. The first holds the line `0: 81 A` and the second holds `0: 82 B`. Under the present lines, `instructions(listing, "<lambda>")` gives one entry with offset 0, bytes `81` and text `A`. Asking for `<lambda>#2` gives an empty vector, because no line starts with `<lambda>#2: `.

With the new lines the plain name still gives the `81` entry. `<lambda>#2` is read as the name `<lambda>` and the number 2. The first header raises `seen` to 1 and leaves `inside` false. The second raises it to 2 and opens the block, so the result is one entry with offset 0, bytes `82` and text `B`.

I put the number into the name string instead of adding a parameter. The three public functions keep their signatures, so existing calls compile and behave as before, and a table of test cases can hold the block it wants as a single string. The character `#` is safe for this because it starts a comment in Python source and cannot be part of an identifier. Compiler-made names such as `<module>` and `<lambda>` do not contain it either.

The parsing is deliberately strict. The number counts only when the last `#` is followed by at least one digit and by nothing but digits up to the end. Otherwise the whole text is the name and the number is 1, so `f#` and `f#x` are looked up literally, exactly as now. A number too large for `unsigned long` makes `std::stoul` throw, which is acceptable for a typing mistake in a test.

A missing block needs more thought. Today an unknown name yields no lines, and some test may rely on that, so plain names keep it. A numbered reference is different: whoever writes `f#3` claims that three such blocks exist. Returning an empty vector there would let a check over all instructions pass without looking at any. So a numbered block that is not found reports a non-fatal gtest failure, and the empty result is still returned.

The failure message gives the number of blocks found under that name. The count is reliable at that point, because the scan breaks early only after it has entered the requested block. For `<lambda>#3` on the listing above, the message says that the listing has 2 called `<lambda>`. The number 0 takes the same path, since `seen` is at least 1 whenever it is compared. If compiling raised and the listing is empty, the count is 0, which points at the real trouble.

An empty `lines` is a sound test for "not found". When the wanted header is reached, `inside` becomes true and the header line itself is pushed in the same pass of the loop, so a block that was found has at least one line.

I considered parsing the whole listing into a list of blocks and then picking one. That would need a rule for recognising any header without knowing its name, and such a rule could disagree with the present match on some unusual line. Keeping the scan aimed at one name, with the same two conditions moved into `is_block_header`, means that a plain name selects exactly the block it selects today.

The other awkward part is that `instructions` and `header` each decide for themselves what an instruction line is. They write the same condition in two opposite forms, and each walks the block on its own. Since both now need to understand numbered names, I would rather have one reader than two. `read_block` makes the decision once and fills a `listing_block` with the header text and the instructions.

That merge keeps both results. `instructions` still takes every line whose leading digits end at the first colon and space. `header` used to stop at the first such line, and `read_block` adds a line to the header only while `code` is empty, which is the same cut. A line after the first instruction that is not an instruction was ignored by both functions, and it still is. Each header line still ends in a newline.

`instruction_texts` needs no change of its own, because it goes through `instructions` and so accepts numbered names too. The cost is negligible: each call still scans the listing once, and the instruction lines that `header` now decodes and drops are few in a test listing.

Tests should pin down the two-block case with both the plain and the numbered name, and check that `#1` returns the same block as the plain name. A reference to a missing number can be checked with gtest's `EXPECT_NONFATAL_FAILURE`, including the count in the message. One test should also compile two real lambdas. The numbers follow the order in which the disassembler prints the blocks, which is probably source order for siblings, but that still has to be checked before a test depends on it.

@@ -29,6 +29,22 @@
 // start_vm(2 MiB) still gets 1 MiB.
 constexpr size_t HEAP_MAX = 1024 * 1024;
 alignas(16) uint8_t heap[HEAP_MAX];
+
+constexpr char DIGITS[] = "0123456789";
+
+// Which block of a listing a test asks for: "f" asks for the first block called f, "f#2" for the
+// second, in the order in which the listing prints them.
+struct block_ref {
+    std::string name;  // without the number
+    unsigned long nth; // counted from 1
+    bool numbered;     // the test wrote a number, so it expects that block to exist
+};
+
+// The block of one raw code, split where its instructions begin.
+struct listing_block {
+    std::string header;     // the lines before the first instruction, each ending in '\n'
+    std::vector<insn> code; // the instruction lines
+};
 
 char *thread_stack_top() {
     pthread_attr_t attr;
@@ -197,17 +213,40 @@
     return out;
 }
 
-// The lines of the block of raw code `name`: from its header line to the next blank line.
-static std::vector<std::string> block_lines(const std::string &listing, const std::string &name) {
+// Splits "name#n" into name and number; a plain name stands for the first block of that name.
+static block_ref parse_block_ref(const std::string &text) {
+    size_t hash = text.rfind('#');
+    // '#' starts a comment in Python, so it cannot be part of a raw code's name. One that is not
+    // followed by digits up to the end is no number, and the text is looked up as it stands.
+    if (hash == std::string::npos || hash + 1 == text.size() ||
+        text.find_first_not_of(DIGITS, hash + 1) != std::string::npos) {
+        return {text, 1, false};
+    }
+    return {text.substr(0, hash), std::stoul(text.substr(hash + 1)), true};
+}
+
+// Whether `line` opens the block of a raw code called `name`: such a line starts with "name: " and
+// contains " bytes, ".
+static bool is_block_header(const std::string &line, const std::string &name) {
+    return line.rfind(name + ": ", 0) == 0 && line.find(" bytes, ") != std::string::npos;
+}
+
+// The lines of the block that `text` asks for (see block_ref): from its header line to the next
+// blank line, which is not included.
+static std::vector<std::string> block_lines(const std::string &listing, const std::string &text) {
+    const block_ref ref = parse_block_ref(text);
+    unsigned long seen = 0; // headers of blocks called ref.name met so far
     std::vector<std::string> lines;
     std::istringstream in(listing);
     std::string line;
     bool inside = false;
     while (std::getline(in, line)) {
         if (!inside) {
-            // A block header starts with "name: " and contains " bytes, "; only the first match is
-            // used, and the closing blank line is not included. An unknown name yields no lines.
-            inside = line.rfind(name + ": ", 0) == 0 && line.find(" bytes, ") != std::string::npos;
+            // Earlier blocks of the same name are counted and passed over.
+            if (is_block_header(line, ref.name)) {
+                seen++;
+                inside = seen == ref.nth;
+            }
         } else if (line.empty()) {
             break;
         }
@@ -215,16 +254,28 @@
             lines.push_back(line);
         }
     }
+    // An unknown plain name yields no lines. A missing numbered block is a mistake in the test or a
+    // block that is no longer compiled, and an empty result alone could hide that. The whole listing
+    // has been scanned here, so `seen` is the number of all blocks of that name.
+    if (ref.numbered && lines.empty()) {
+        ADD_FAILURE() << "no block \"" << text << "\": the listing has " << seen << " called \"" << ref.name << "\"";
+    }
     return lines;
 }
 
-std::vector<insn> instructions(const std::string &listing, const std::string &name) {
-    std::vector<insn> out;
+// Reads the block that `name` asks for into its header text and its instructions.
+static listing_block read_block(const std::string &listing, const std::string &name) {
+    listing_block block;
     for (const std::string &line : block_lines(listing, name)) {
         size_t colon = line.find(": ");
-        // Keeps only lines whose leading digits end exactly at the first ": ", so "lines: 3:2" and
-        // "prelude 00 02" are skipped while "0: 81 ..." is kept.
-        if (colon == std::string::npos || line.find_first_not_of("0123456789") != colon) {
+        // The leading digits of an instruction line end exactly at the first ": ", so "0: 81 ..." is
+        // one while "lines: 3:2" and "prelude 00 02" are not.
+        if (colon == std::string::npos || line.find_first_not_of(DIGITS) != colon) {
+            // The header ends at the first instruction; other lines after that belong to neither part.
+            if (block.code.empty()) {
+                block.header += line;
+                block.header += '\n';
+            }
             continue;
         }
         insn i;
@@ -244,9 +295,14 @@
         }
         // A line holding only bytes gets empty text.
         i.text = pos < line.size() ? line.substr(pos) : "";
-        out.push_back(i);
-    }
-    return out;
+        block.code.push_back(i);
+    }
+    return block;
+}
+
+// Here and in the two functions below, `name` may carry a number: "<lambda>#2" is the second lambda.
+std::vector<insn> instructions(const std::string &listing, const std::string &name) {
+    return read_block(listing, name).code;
 }
 
 std::vector<std::string> instruction_texts(const std::string &listing, const std::string &name) {
@@ -257,17 +313,9 @@
     return out;
 }
 
+// The result is the header through the "cells:" line, the last one before the instructions.
 std::string header(const std::string &listing, const std::string &name) {
-    std::string out;
-    for (const std::string &line : block_lines(listing, name)) {
-        // Stops at the first instruction line, so the result is the header through the "cells:"
-        // line.
-        if (line.find_first_not_of("0123456789") == line.find(": ") && line.find(": ") != std::string::npos) {
-            break;
-        }
-        out += line + "\n";
-    }
-    return out;
+    return read_block(listing, name).header;
 }
 
 std::ostream &operator<<(std::ostream &os, const outcome &o) {
